The test for installed and portable directory selection lets wrong choices pass. With a read-only velkarn.ini beside the executable, only the settings and data directories are checked, so logs or the recovery copy could land in a directory the user cannot write. Also pin which data directory wins when both hold the catalogue, what happens when none does, and a portable set-up using installed data.

The weakest check is the one for a read-only velkarn.ini. It looks at `Dirs(disk)[1]` and `Dirs(disk)[0]`, which are the settings and data directories, and ignores the other three elements. The header promises more: without a writable velkarn.ini beside the executable, the written files go to the user's app-data location and the recovery copy goes to the state location. This is the case where a mistake hurts most, because a system-wide install usually leaves the executable's directory unwritable.

Suppose `ResolveProgramPaths` used the writable probe for the settings directory but mere existence for the other two. For the read-only case it would return `/opt/vk/bin` as both program and state directory. Elements 0 and 1 would still be `/opt/vk/bin` and `/home/o/.config/velkarn`, so the present checks pass. Comparing all five directories expects `/home/o/.local/share/velkarn` and `/home/o/.local/state/velkarn` in those two positions, and the mistake fails. The manual is expected at `/opt/vk/bin/docs/manual`, because the manual search does not depend on whether the settings file is writable.

The installed case has a similar hole. Its disk holds the catalogue only under `/usr/share/velkarn`, so a resolver that took the last matching candidate instead of the first would give the right answer by accident. When `/opt/vk/share/velkarn` holds a catalogue and a manual as well, such a resolver returns `/usr/share/velkarn`, while the documented order, most preferred first, requires `/opt/vk/share/velkarn`. An empty disk then covers the fallback: the data directory is the executable's directory, where a search can report the catalogue missing, and the manual falls back to `manual` below it, that is `/opt/vk/bin/manual`. The three user directories stay the same in both cases.

The writable case puts the settings file, the catalogue and the manual all beside the executable, so it cannot tell whether portability also forces the data directory. The header makes the two decisions independent. A writable velkarn.ini in `/opt/vk/bin` with the catalogue only in `/usr/share/velkarn` should therefore give `/usr/share/velkarn` for data, `/opt/vk/bin` for settings, program and state, and `/usr/share/velkarn/manual` for the manual. This case follows the read-only one, so `disk.read_only` has to be cleared first; otherwise the probe would still refuse the file and the expectation would be wrong.

I could add two more indexed checks for elements 2 and 3, but comparing the whole vector matches the neighbouring cases, reports every directory when it fails, and keeps both existing expectations as its first two elements. All the new cases fit the locations that `Dirs` already supplies, so the helper needs no parameter. They extend the same test because they concern the same decision. Every expected value follows from the rules documented for `ResolveProgramPaths`, so the program itself should need no change.

@@ -60,6 +60,17 @@
     disk.files = {"/usr/share/velkarn/skycat.dat", "/usr/share/velkarn/manual/index.html"};
     EXPECT_EQ(Dirs(disk), (std::vector<fs::path>{"/usr/share/velkarn", "/home/o/.config/velkarn", "/home/o/.local/share/velkarn",
                                                  "/home/o/.local/state/velkarn", "/usr/share/velkarn/manual"}));
+    // When both data candidates hold the catalogue and a manual, the first one serves.
+    disk.files = {"/opt/vk/share/velkarn/skycat.dat", "/opt/vk/share/velkarn/manual/index.html",
+                  "/usr/share/velkarn/skycat.dat", "/usr/share/velkarn/manual/index.html"};
+    EXPECT_EQ(Dirs(disk), (std::vector<fs::path>{"/opt/vk/share/velkarn", "/home/o/.config/velkarn",
+                                                 "/home/o/.local/share/velkarn", "/home/o/.local/state/velkarn",
+                                                 "/opt/vk/share/velkarn/manual"}));
+    // With no catalogue and no manual anywhere, both are expected beside the executable. The
+    // written files still go to the user's directories.
+    disk.files.clear();
+    EXPECT_EQ(Dirs(disk), (std::vector<fs::path>{"/opt/vk/bin", "/home/o/.config/velkarn", "/home/o/.local/share/velkarn",
+                                                 "/home/o/.local/state/velkarn", "/opt/vk/bin/manual"}));
     // A writable velkarn.ini beside the executable takes all four directories there, and the
     // manual is found under docs/manual.
     disk.files = {"/opt/vk/bin/velkarn.ini", "/opt/vk/bin/skycat.dat", "/opt/vk/bin/docs/manual/index.html"};
@@ -67,8 +78,16 @@
                                                  "/opt/vk/bin/docs/manual"}));
     // A read-only one (a system-wide install that ships one) does not.
     disk.read_only = {"/opt/vk/bin/velkarn.ini"};
-    EXPECT_EQ(Dirs(disk)[1], "/home/o/.config/velkarn");
-    EXPECT_EQ(Dirs(disk)[0], "/opt/vk/bin");  // the data beside the executable still serve
+    // Settings, program and state all go to the user's directories, while the data and the manual
+    // beside the executable still serve.
+    EXPECT_EQ(Dirs(disk), (std::vector<fs::path>{"/opt/vk/bin", "/home/o/.config/velkarn", "/home/o/.local/share/velkarn",
+                                                 "/home/o/.local/state/velkarn", "/opt/vk/bin/docs/manual"}));
+    // A writable ini decides only where the program writes: without a catalogue beside the
+    // executable, the data and the manual still come from the installed data directory.
+    disk.read_only.clear();
+    disk.files = {"/opt/vk/bin/velkarn.ini", "/usr/share/velkarn/skycat.dat", "/usr/share/velkarn/manual/index.html"};
+    EXPECT_EQ(Dirs(disk), (std::vector<fs::path>{"/usr/share/velkarn", "/opt/vk/bin", "/opt/vk/bin", "/opt/vk/bin",
+                                                 "/usr/share/velkarn/manual"}));
 }
 
 TEST(ProgramPaths, StandardLocationsFollowTheXdgBaseDirectories) {
